The DOS cases for refused names, for the same name on another drive and for command-tail splitting vary only how the output list is named. Both inputs always lie in the current folder and are given by their bare names. A board keeps its lists in folders and on other drives, so these cases should also cover inputs given by a path. That means complete runs with inputs in a subfolder and on E:, refusal when the upload list is given by a path, and the open message when the folder or drive named lacks the input. The inputs must be checked as unchanged.

The three existing cases concerned here share one habit: they vary the spelling of the output list and hold the inputs still. `RefusesAnInputByEveryNameDosHasForIt` passes `"P"` and `c.upload` to the program, and `c.upload` is the very name under which the file was written. `WritesTheSameNameOnAnotherDrive` runs `P U E:\U`. The visible rows of `SplitsTheCommandTailAsTheCRuntimeDoes` put a folder only in front of `O`. So a fault in how the program handles a path given for an input would pass all three.

The cause is partly the helper. `write_inputs` takes only the scratch directory and writes `P` and `U` at its top. A case that wants an input elsewhere has to write the files by hand, so the easy thing is to leave them in the current folder. I want the place of each input to be a parameter, because everything else builds on that.

I give `write_inputs` two optional folder arguments that default to `"."`. A call with the directory alone still writes the same bytes to the same two files, so the existing calls need no change. The helper creates a folder that is missing, and I use `create_directories` because it accepts a directory that already exists. `"E:"` needs no special treatment, since the DOS runs take the folder of that name in the run's directory as drive E:.

Next to it I add `expect_inputs_kept`, which takes the same folders and compares both files with what was written. The other-drive case checks `U` afterwards but not `P`, and the command-tail case checks neither. An input named by a path is exactly where a confusion between two files could overwrite the wrong one, so each new complete run should finish with that comparison.

For the refusal I add an optional `given` member to the case table instead of a second table. Today the loop can express only a varied `c.output`. With `given`, a row can say that the file is stored as `U`, that the run names it `.\U` and that the output is `U`. Rows without it fall back to `c.upload`, so they produce the same arguments as before.

Take that row as an example. The present loop always runs `P` and the upload list's own name followed by the output, so the closest it comes is the row `{"U", ".\\U"}`, where the output carries the path. Under the new row the arguments are `P .\U U`. The expected error is still `won't overwrite input file: U`, because the message names the output as given, or else the open message that the loop already accepts for the same spelling. The status stays 3, and both files must still hold their bytes.

The present rows require the program to see that `C:\U` and `U` are one file when the path is on the output side. The new rows require the same when the path is on the input side, or on both sides in different forms, such as `C:\SUB\..\U` against `.\U`. I keep the new input spellings to paths and letter case. A trailing dot or an overlong name is a less certain way to open an existing file on every DOS here, and a row that failed at opening the input would say nothing about refusal.

The other-drive case needs its mirror image. It proves that an output on E: does not collide with an input on C:, but not that an output on C: stays apart from an input on E:. I turn it into a small table: the original run, then the output `E:\P` against the input `P`, then one or both inputs on E: with the output on C:. In none of these runs does the output file exist beforehand, which matches the original situation.

The run `P E:\U U` shows the difference. The present case never puts a file in `E:` before the run. In the new one the upload list is at `E:/U`, the banner must show `E:\U` as the Dartolk file, and the output must appear as `U` at the top of the directory with the text `kept_c`. Afterwards `E:/U` must still hold the lines of both A.ZIP and C.ZIP. If the program dropped the drive letter anywhere, either the report or one of the two files would be wrong.

These runs share all of their checks with the runs whose inputs lie in a subfolder, so I put the checks into one function, `expect_complete_run`, which takes a small description of where the files are. It creates both `SUB` and `E:` every time, because some paths pass through `SUB` without any input in it. I keep two tests on top of it, since staying apart from a namesake on another drive and opening a file through a path are different promises.

I keep every name in the complete runs within the banner's twelve places and in capitals. `C:\SUB\P` has eight characters and `SUB\..\U` also has eight. Longer names or small letters in the banner would raise questions about how the report is laid out, and these cases are not meant to answer them. The byte count stays `40` and the count of entries stays one, because the contents of the inputs are the same wherever they lie.

There is also the failing side. If `P` and `U` exist in the current folder but the run asks for `SUB\P` or `E:\U`, the program must not quietly use the file in the current folder. I expect the message for an input that does not open, with the path as given, an empty standard output, status 3 and no output list. The wording is the one that the program probably uses for any input it fails to open, as it does for a file held by another program. A missing file should take the same route, and that is the one expectation I would confirm first on each DOS.

The command-tail table gets a folder for its inputs as well, defaulting to the current one. One new row gives `SUB\P` plainly and `SUB\U` in quotes, where the backslash stands before a letter and must survive. The other uses the `"SUB\\"P` form for both inputs, so the halving of backslashes is checked in the first two arguments and not only in the last. The loop then checks the inputs in the folder where that row placed them.

None of this needs anything from the program or the DOS machinery beyond what the cases already use, and the existing rows and checks all remain. The cost is some twenty extra short runs on each DOS, each with an entry line and two upload lines at most. I think that is a fair price for covering the way a board actually names its lists.

@@ -76,21 +76,34 @@
     GTEST_SKIP() << "DOSBox " why; \
   }
 
-// The inputs P (one entry line) and U (the upload lines of A.ZIP and C.ZIP).
-void write_inputs(const scratch_dir& dir) {
-  dir.write("P", entry_a);
-  dir.write("U", upload_a + upload_c);
+// The inputs P (one entry line) and U (the upload lines of A.ZIP and C.ZIP), each in a folder
+// within the run's, made when it is missing: "." is the current folder, "E:" is drive E:.
+void write_inputs(const scratch_dir& dir, const std::string& private_folder = ".",
+                  const std::string& upload_folder = ".") {
+  std::filesystem::create_directories(dir.path(private_folder));
+  std::filesystem::create_directories(dir.path(upload_folder));
+  dir.write(private_folder + "/P", entry_a);
+  dir.write(upload_folder + "/U", upload_a + upload_c);
+}
+
+// Both inputs still hold every byte that write_inputs gave them in the same folders.
+void expect_inputs_kept(const scratch_dir& dir, const std::string& private_folder = ".",
+                        const std::string& upload_folder = ".") {
+  EXPECT_EQ(read_file(dir.path(private_folder + "/P")), entry_a);
+  EXPECT_EQ(read_file(dir.path(upload_folder + "/U")), upload_a + upload_c);
 }
 
 // DOS finds a file by any letter case, by any path to it, with a dot that ends its name
 // without an extension, and by a name or an extension longer than 8 and 3 characters, which
 // it cuts: each spelling is refused as the output list, either as an input or as a name that
-// does not open, and both inputs keep every byte.
+// does not open, and both inputs keep every byte. So it is too when the run is given the
+// upload list itself by a path or in another letter case.
 TEST(SystemDosTest, RefusesAnInputByEveryNameDosHasForIt) {
   SKIP_UNLESS_DOS();
   const struct {
     const char* upload;  // the upload list's own name
     const char* output;
+    const char* given = nullptr;  // the name the run is given for the upload list, if another
   } cases[] = {
       {"U", "u"},
       {"U", ".\\U"},
@@ -104,18 +117,24 @@
       {"U", "C:\\U."},
       {"U", "SUB\\..\\U."},
       {"U", "P."},
+      {"U", "U", ".\\U"},
+      {"U", "U", "C:\\U"},
+      {"U", ".\\U", "C:\\SUB\\..\\U"},
+      {"U", "C:\\U", "SUB\\..\\U"},
+      {"U", "C:\\U", "u"},
       {"UPLOADLI.LST", "UPLOADLIST.LST"},
       {"UPLOADLI.LST", "uploadli.lstx"},
       {"UPLOADLI.LST", "UPLOADLI.LST."},
       {"UPLOADLI.LST", "UPLOADLI .LST"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    const std::string given = c.given != nullptr ? c.given : c.upload;
+    SCOPED_TRACE(given + " " + c.output);
     scratch_dir dir;
     dir.write("P", entry_a);
     dir.write(c.upload, upload_a);
     std::filesystem::create_directory(dir.path("SUB"));
-    const run_result result = run_program({"P", c.upload, c.output}, dir.root());
+    const run_result result = run_program({"P", given, c.output}, dir.root());
     const std::string refused =
         invoked_as() + " won't overwrite input file: " + c.output + "\n" + abnormal;
     const std::string not_opened =
@@ -128,20 +147,89 @@
   }
 }
 
-// The same path on another drive is another file: an output list on E: in the folder path of
-// an input on C: is written.
-TEST(SystemDosTest, WritesTheSameNameOnAnotherDrive) {
-  SKIP_UNLESS_DOS();
-  scratch_dir dir;
-  write_inputs(dir);
-  std::filesystem::create_directory(dir.path("E:"));
-  const run_result result = run_program({"P", "U", "E:\\U"}, dir.root());
-  expect_report(result.out, {"P", "U", "E:\\U"}, "40",
+// A run whose inputs lie in the given folders within the run's, as write_inputs takes them.
+struct placed_run {
+  const char* private_folder;
+  const char* upload_folder;
+  std::vector<std::string> names;  // as the run is given them and the banner shows them
+  const char* output;              // the output list's path in the run's folder
+};
+
+// The run completes, writes the line of C.ZIP alone and leaves both inputs as they were.
+void expect_complete_run(const placed_run& run) {
+  SCOPED_TRACE(run.names[0] + " " + run.names[1] + " " + run.names[2]);
+  scratch_dir dir;
+  write_inputs(dir, run.private_folder, run.upload_folder);
+  std::filesystem::create_directories(dir.path("SUB"));
+  std::filesystem::create_directories(dir.path("E:"));
+  const run_result result = run_program(run.names, dir.root());
+  expect_report(result.out, run.names, "40",
                 one_found + "A.ZIP        extracted from upload list.\n");
   EXPECT_EQ(result.err, clear + save + restore);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(dir.path("E:/U")), kept_c);
-  EXPECT_EQ(read_file(dir.path("U")), upload_a + upload_c);
+  EXPECT_EQ(read_file(dir.path(run.output)), kept_c);
+  expect_inputs_kept(dir, run.private_folder, run.upload_folder);
+}
+
+// The same path on another drive is another file: an output list on E: in the folder path of
+// an input on C: is written, and so is one on C: in the folder path of an input on E:.
+TEST(SystemDosTest, WritesTheSameNameOnAnotherDrive) {
+  SKIP_UNLESS_DOS();
+  const placed_run runs[] = {
+      {".", ".", {"P", "U", "E:\\U"}, "E:/U"},
+      {".", ".", {"P", "U", "E:\\P"}, "E:/P"},
+      {".", "E:", {"P", "E:\\U", "U"}, "U"},
+      {"E:", ".", {"E:\\P", "U", "P"}, "P"},
+      {"E:", "E:", {"E:\\P", "E:\\U", "U"}, "U"},
+  };
+  for (const placed_run& run : runs) {
+    expect_complete_run(run);
+  }
+}
+
+// An input is read by a path to it: from the current folder or from the root, through a folder
+// and back, and on another drive than the other input.
+TEST(SystemDosTest, ReadsAnInputByAPathToIt) {
+  SKIP_UNLESS_DOS();
+  const placed_run runs[] = {
+      {"SUB", ".", {"SUB\\P", "U", "O"}, "O"},
+      {".", "SUB", {"P", "SUB\\U", "O"}, "O"},
+      {"SUB", "SUB", {"C:\\SUB\\P", ".\\SUB\\U", "SUB\\O"}, "SUB/O"},
+      {".", ".", {"C:\\P", "SUB\\..\\U", "O"}, "O"},
+      {"SUB", "E:", {"SUB\\P", "E:\\U", "O"}, "O"},
+      {"E:", "SUB", {"E:\\P", "C:\\SUB\\U", "E:\\O"}, "E:/O"},
+  };
+  for (const placed_run& run : runs) {
+    expect_complete_run(run);
+  }
+}
+
+// An input that is missing where its path says is not taken from the current folder, which
+// has a file of that name: the run ends with the input's open message and writes no list.
+TEST(SystemDosTest, ReportsAnInputMissingWhereItsPathSays) {
+  SKIP_UNLESS_DOS();
+  const struct {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"SUB\\P", "U", "O"}, " couldn't open to read private file: SUB\\P\n"},
+      {{"E:\\P", "U", "O"}, " couldn't open to read private file: E:\\P\n"},
+      {{"P", "SUB\\U", "O"}, " couldn't open to read Dartolk output file: SUB\\U\n"},
+      {{"P", "E:\\U", "O"}, " couldn't open to read Dartolk output file: E:\\U\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    scratch_dir dir;
+    write_inputs(dir);
+    std::filesystem::create_directory(dir.path("SUB"));
+    std::filesystem::create_directory(dir.path("E:"));
+    const run_result result = run_program(c.args, dir.root());
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, invoked_as() + c.err + abnormal);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_FALSE(file_exists(dir.path("O")));
+    expect_inputs_kept(dir);
+  }
 }
 
 // The null device holds nothing and keeps nothing, as either input, as the output list, and
@@ -432,22 +520,26 @@
     const char* tail;
     std::vector<std::string> names;  // as the banner shows them
     const char* output;              // the output list's path in the run's folder
+    const char* inputs = ".";        // the folder of both inputs there
   } cases[] = {
       {" P\tU\tO", {"P", "U", "O"}, "O"},
       {" \"P\" \"U\" \"O\"", {"P", "U", "O"}, "O"},
       {" P U \"SUB\\\\\"O", {"P", "U", "SUB\\O"}, "SUB/O"},
       {" P U SUB\\O", {"P", "U", "SUB\\O"}, "SUB/O"},
+      {" SUB\\P \"SUB\\U\" O", {"SUB\\P", "SUB\\U", "O"}, "O", "SUB"},
+      {" \"SUB\\\\\"P \"SUB\\\\\"U SUB\\O", {"SUB\\P", "SUB\\U", "SUB\\O"}, "SUB/O", "SUB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
     scratch_dir dir;
-    write_inputs(dir);
-    std::filesystem::create_directory(dir.path("SUB"));
+    write_inputs(dir, c.inputs, c.inputs);
+    std::filesystem::create_directories(dir.path("SUB"));
     const run_result result = run_with_command_tail(c.tail, dir.root());
     expect_report(result.out, c.names, "40",
                   one_found + "A.ZIP        extracted from upload list.\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(dir.path(c.output)), kept_c);
+    expect_inputs_kept(dir, c.inputs, c.inputs);
   }
 }
 
